Two things go wrong around add-on and model downloads that are still ending. If a download under way is cancelled and then requested again, the reply is the cancelled job's id, so nothing gets downloaded. Removing an add-on while it downloads deletes the folder under the writer, which may fail or bring the add-on back.

A request after such a cancellation should get a new job that never writes alongside the old one. Removal should first stop the add-on's download, including one requested meanwhile, and refuse with a clear message if it does not stop within a reasonable time.

The map in RunningDownloads stores only a job id for each target. start_once looks the target up and, if it finds an entry, returns the id stored there. The entry goes away only when the body ends, through the destructor of Forget. So the map can say that a body has not ended yet, but not whether that body is still going to finish its work.

That gap matters after a cancellation. Cancelling a job only marks a token, and the body tests the token between pieces of work. Between the mark and the end of the body, the entry is still present. A person who cancels and then presses download again within that window is given the id of a job that is about to end as cancelled.

Take an add-on whose download is job 7. The page cancels 7 and calls download_addon again before the body notices. Under the present lines, find succeeds and the reply is 7, so the page follows a job that ends cancelled and no file arrives. With the new lines, the entry's token reads as cancelled, so a new job is queued and the reply is its own id, for example 8.

The second problem is in remove_addon. It calls lx_ml::addons::remove directly and never looks at the running downloads. If job 7 is writing into that folder, the folder disappears underneath it. Depending on the moment, the job probably fails with a file error, or it finishes afterwards and the add-on the person just removed is installed again.

Both problems need the same knowledge: whether the download at a target has been told to stop, and when its body has really ended. I therefore replace the bare id with a small shared record, Download, which holds the id, the job's cancellation token, a stop request and an ended mark. One condition variable beside the map announces the end of a body.

For the repeated request, the simplest idea is to drop the entry as soon as the job is cancelled and start afresh. That would put two writers into one folder, which is exactly what the map exists to prevent. Instead, the new job takes over the map entry and keeps a pointer to the old record. Before running its own body, it waits until that record is marked as ended. The caller still gets an id at once, because the waiting happens inside the job.

That wait occupies one thread of the job pool, so I have to be sure it cannot block itself. The pool starts tasks in arrival order, and the cancelled job was queued earlier, so on the same pool it has begun by the time its successor runs. The successor then waits only for a body that already has a thread. The cost is one idle thread while the old download notices its token, which I accept.

Taking over the entry changes what Forget may do. Today it erases by key without looking. If the old body did that after a successor had taken the entry, the successor would vanish from the map and a third request would start another writer. So the destructor now marks its own record as ended, erases the entry only if it still points to that same record, and then notifies the waiters. It remains a destructor, so this also happens on failure and on an exception.

For removal, I considered JobQueue::cancel with the stored id. It ignores ids that are not registered, and the map is process-wide while the queue belongs to one AppState, so the token is the more direct handle. The body copies ctx.token() into its record when it begins. A removal may arrive before that, while the job still waits for a thread, so the stop request is also kept as a flag, and the body cancels its own token on seeing it.

After asking for the stop, remove_addon has to wait, because a cancelled body can still be in the middle of a piece. Command bodies run on a different pool from jobs, so this wait does not take a thread that the download needs. It must still be bounded, since a stalled connection could hold the body for a long time. I choose ten seconds, after which the command refuses with a sentence naming the add-on and asking to try again in a moment. The stop request stands, so a later attempt should find the folder free.

Someone may also ask for the download again while the removal is waiting. That request sees a stopping job and receives a new one. The wait condition looks at whatever entry the target has each time it is evaluated, so it stops that newer job too. The removal therefore wins until it answers. The other choice, refusing downloads during a removal, would need a separate state in the map for the same outcome.

Once no entry is left, stop_download returns with the mutex still held, and remove_addon deletes the folder under it. Otherwise a new download could slip in between the wait and the deletion. Holding the lock over one small folder is cheap. I release it before after_addon_change, because dropping the loaded models takes the locks of their slots, and the upscaler's slot is held while a model is fetched and loaded. Starting a download should not have to wait for that.

One limit remains. The record learns the token only when the body begins, so a job cancelled through the queue while it still waits for a thread looks like a live one and is still joined. Closing that would need the queue to hand out the token when it queues the job. The window that matters in practice is the one during the transfer, and that is covered for models as well, since download_models goes through start_once too.

A test should use a server that holds back a piece. It should check that a second request during a live download answers the same id, and that one made after the cancellation answers a different id whose job ends with the file in place. For removal, it should start a download, remove the add-on and check that the job ends cancelled and the folder is gone, then download again successfully. A server that never releases its piece would pin the refusal text and show that the folder is not deleted in that case.

@@ -3,12 +3,19 @@
  * downloads models. The status list can be built without the application state; the other commands
  * refuse without it. Switching and removing finish by dropping what was loaded. Downloads run as
  * jobs and the reply carries only the job id; a process-wide map keyed by target folder makes a
- * repeated request join the running job instead of starting a second writer.
+ * repeated request join the running job instead of starting a second writer. A job seen to be
+ * cancelled is not joined: the request gets a new job, which waits for the old one to end. Removing
+ * an add-on first stops the download that writes into its folder.
  */
 #include "quillmere_lib/commands/addons.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,19 +36,38 @@
 using lx_ml::addons::Addon;
 using state::AppState;
 
-// The downloads running in the process, by what they write into, with
-// their job ids. A body removes its own entry as it ends.
+// One download's job. Its members are guarded by RunningDownloads::mutex.
+struct Download {
+  std::uint64_t id = 0;
+  // The job's own token, known from the moment its body begins.
+  std::optional<lx_core::jobs::CancellationToken> token;
+  bool stop_asked = false;  // by a removal, perhaps before the body begins
+  bool ended = false;       // the body writes nothing any more
+
+  bool stopping() const { return stop_asked || (token && token->is_cancelled()); }
+  void stop() {
+    stop_asked = true;
+    if (token) token->cancel();
+  }
+};
+
+// The downloads running in the process, by what they write into; for a
+// target whose download was cancelled and asked for again, the newer one.
+// A body removes its own entry as it ends.
 struct RunningDownloads {
   std::mutex mutex;
-  std::map<fs::path, std::uint64_t> jobs;
+  std::condition_variable ended;  // notified whenever a body has ended
+  std::map<fs::path, std::shared_ptr<Download>> jobs;
 };
 RunningDownloads& running() {
   static RunningDownloads r;
   return r;
 }
 
-// Starts `body` as a job of `kind` unless a download into `target` runs;
-// answers the id of the job that does it.
+// Starts `body` as a job of `kind` unless a download into `target` runs
+// that is not being stopped; answers the id of the job that does it. When
+// one is being stopped, the new job waits for its body to end first, so a
+// target never has two writers.
 template <class Body>
 std::uint64_t start_once(AppState& app, std::string_view kind, const fs::path& target, Body body) {
   RunningDownloads& r = running();
@@ -51,25 +77,68 @@
   // Held while the job is queued, so the body's own removal (which takes
   // the same lock) cannot come before the entry exists.
   std::lock_guard lock(r.mutex);
-  // The new body is dropped unused here, and the caller gets the id of the job already at work.
-  if (auto it = r.jobs.find(key); it != r.jobs.end()) return it->second;
+  std::shared_ptr<Download> before;
+  if (auto it = r.jobs.find(key); it != r.jobs.end()) {
+    // The new body is dropped unused here, and the caller gets the id of the job already at work.
+    if (!it->second->stopping()) return it->second->id;
+    before = it->second;
+  }
+  auto self = std::make_shared<Download>();
   // The job must run on another thread: run inline, it would lock the mutex this function still
   // holds.
-  const std::uint64_t id = app.jobs().spawn_blocking(
-      std::string(kind), [key, body = std::move(body)](lx_core::jobs::JobCtx& ctx) mutable -> lx_core::Result<void> {
+  self->id = app.jobs().spawn_blocking(
+      std::string(kind),
+      [key, self, before, body = std::move(body)](lx_core::jobs::JobCtx& ctx) mutable -> lx_core::Result<void> {
         // A destructor does the removal, so the entry goes on success, on failure and on an
         // exception alike, and the target can be downloaded again.
         struct Forget {
           fs::path key;
+          std::shared_ptr<Download> self;
           ~Forget() {
-            std::lock_guard lock(running().mutex);
-            running().jobs.erase(key);
+            RunningDownloads& downloads = running();
+            std::lock_guard lock(downloads.mutex);
+            self->ended = true;
+            // After a cancellation the entry may already be a newer job's; that one stays.
+            auto it = downloads.jobs.find(key);
+            if (it != downloads.jobs.end() && it->second == self) downloads.jobs.erase(it);
+            downloads.ended.notify_all();
           }
-        } forget{key};
+        } forget{key, self};
+        {
+          std::unique_lock held(running().mutex);
+          self->token = ctx.token();
+          // A removal may have asked before there was a token to cancel.
+          if (self->stop_asked) self->token->cancel();
+          // The pool starts jobs in arrival order, so the older body already has its thread.
+          if (before) running().ended.wait(held, [&before] { return before->ended; });
+        }
         return body(ctx);
       });
-  r.jobs.emplace(key, id);
-  return id;
+  r.jobs.insert_or_assign(key, self);
+  return self->id;
+}
+
+// How long a removal waits for a download to stop.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Stops the download into `target`, if there is one, and waits until its
+// body has ended; one asked for during the wait is stopped as well. Answers
+// the lock that keeps new downloads from starting while it is held, or
+// nothing when the limit passed first (the download still stops when it
+// can). Not to be called from a job, which could hold the thread the
+// download needs.
+std::optional<std::unique_lock<std::mutex>> stop_download(const fs::path& target) {
+  RunningDownloads& r = running();
+  const fs::path key = target.lexically_normal();
+  std::unique_lock lock(r.mutex);
+  const bool stopped = r.ended.wait_for(lock, kStopLimit, [&r, &key] {
+    auto it = r.jobs.find(key);
+    if (it == r.jobs.end()) return true;
+    it->second->stop();
+    return false;
+  });
+  if (!stopped) return std::nullopt;
+  return lock;
 }
 
 // The result points into `table`, which must outlive its use. A missing or mistyped id and an
@@ -134,18 +203,29 @@
   return nothing();
 }
 
+// A download of the add-on still under way would go on writing into the deleted folder, or bring the
+// add-on back, so it is stopped before anything is deleted.
 Reply remove_addon(Call& call) {
   auto app = call.managed<AppState>();
   if (!app) return refuse(app.error());
   auto addon = look_up((*app)->downloads().addons, call);
   if (!addon) return refuse(addon.error());
-  if (auto removed = lx_ml::addons::remove((*app)->data_dir(), **addon); !removed) {
+  const fs::path data_dir = (*app)->data_dir();
+  auto idle = stop_download(lx_ml::addons::dir(data_dir, **addon));
+  if (!idle) {
+    return refuse(fmt::format("the download of {} is still stopping; try again in a moment", (*addon)->name));
+  }
+  // Deleted under the lock, so no new download starts into the folder meanwhile.
+  if (auto removed = lx_ml::addons::remove(data_dir, **addon); !removed) {
     return refuse(err(removed.error()));
   }
+  // Released first: dropping the loaded models can wait for one that is being loaded.
+  idle->unlock();
   after_addon_change(**app);
   return nothing();
 }
 
+// The add-on's folder is the key for start_once, the same one remove_addon stops.
 Reply download_addon(Call& call) {
   auto app = call.managed<AppState>();
   if (!app) return refuse(app.error());
@@ -163,7 +243,8 @@
 }
 
 // The user model folder is the key for start_once, so while one model download runs, a second
-// request answers with the first one's id.
+// request answers with the first one's id. Once the running one has been cancelled, a request gets
+// a job of its own, which begins when the cancelled one has ended.
 Reply download_models(Call& call) {
   auto app = call.managed<AppState>();
   if (!app) return refuse(app.error());
